When a comparison of decoded frames in the module stream tests fails, the report does not help find the fault. It prints only the opening samples of both vectors, although the song is over 20000 frames long and the difference may lie anywhere in it. The read-length trace is just a bare number.

A failed match against the song, the second order or the replayed beginning should say how many frames were read and expected, where they first differ, how much differs and what stands there. The trace should say what its number means. What the tests accept must stay the same.

The checks that matter most in these tests compare whole stretches of interleaved stereo. Inside the loop over read lengths, `EXPECT_EQ(read_in(*stream, length, kWholeSong), song)` compares two `std::vector<std::int16_t>` values that each hold an entire song. After the move to another order, and again after `seek(0)`, the same kind of `EXPECT_EQ` compares thousands of frames. As pass-or-fail checks they are right, because they demand every sample to be equal.

The weakness appears only when one of them fails. GoogleTest prints a container by listing its first 32 elements and then an ellipsis. For stereo samples, that is the first 16 frames of each side. If a stream goes wrong at frame 8192, the report shows two identical openings and says they are not equal. Nothing in it tells a lost frame from a repeated one, a single glitch from a song that is wrong from some point on, or either of those from a song that merely ends early.

The position of the first difference is the most useful fact here. The read lengths in the loop include 8191, 8192 and 8193, which are probably chosen to fall around the size of one internal render. Whether a difference sits on a multiple of that size, or on a multiple of the read length, says at once which side to look at. So I want the failure to name a frame, not a sample index, since the streams count their positions in frames as well.

I put this into a predicate, `same_frames`, that returns `testing::AssertionResult` and is used through `EXPECT_TRUE`. Appending a message to the existing `EXPECT_EQ` would keep the useless vector dump, and the vectors would need names at each place so that the message could inspect them. A loop with one `EXPECT_EQ` per frame would report a shifted song as thousands of failures. With the predicate there is one failure per comparison, and its text is written for this data. The check stays non-fatal, so the loop still goes on to the remaining read lengths.

`std::mismatch` with both end iterators does the comparison. It succeeds only when both ranges are exhausted together, which is the same condition as vector equality, so nothing that fails today starts to pass. The four-iterator form matters because the two sides may have different lengths, and the three-iterator form would run past the end of a shorter expected vector. Dividing the sample offset by 2 gives the frame whether the left or the right channel differs first.

A small example shows the result. Take the samples 1, 2, 3, 4 as read and 1, 2, 3, 5, 6, 7 as expected. The present check prints both lists, which is enough at this size but not for a song. `same_frames` says that 2 frames were read and 3 expected, that 1 of the 2 in common differs, and that the first difference is at frame 1. Below that it shows `(3, 4) (end)` for what was read and `(3, 5) (6, 7) (end)` for what was expected.

The case where one side is a prefix of the other needs care. With 1, 2 read and 1, 2, 3, 4 expected, the count of differing common frames is 0 and the first difference is at frame 1, where the read side has already run out. `frames_from` checks the size before it touches a sample, so it prints `(end)` there instead of indexing beyond the vector. Showing up to four frames from the difference, and not just one, should often make a dropped or repeated frame recognisable, because one row then looks like the other moved along. The count of differing frames covers the remaining question of whether the damage is local.

The trace has a smaller problem of the same sort. `SCOPED_TRACE(length)` adds a line that says only `1000`, and a reader has to open the test to learn what it counts. With the new text the line says `reads of 1000 frames`. The two comparisons in the order test run outside that loop and have no trace, so each of them gets a short message that says which stretch was being replayed.

Only the failure text changes, so no new test case is needed: a run in which every comparison holds behaves as before. The inclusion of `<algorithm>` is due anyway for `std::mismatch`, and `<sstream>` and `<string>` come with the formatting. I leave the `EXPECT_NE` on the two orders alone, because when it fails the two vectors are equal and there is no first difference to point at.

@@ -3,8 +3,12 @@
 // it handed out, and after a move to another order plays that order, not what was made before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/sound/music_streams.hpp"
@@ -32,6 +36,38 @@
     return out;
 }
 
+// A few frames of `samples` from `frame` on, each as " (left, right)"; " (end)" where they run out.
+std::string frames_from(const std::vector<std::int16_t>& samples, std::size_t frame) {
+    constexpr std::size_t kShownFrames = 4;
+    std::ostringstream shown;
+    for (std::size_t at = frame; at < frame + kShownFrames; ++at) {
+        if (2 * at + 1 >= samples.size()) {
+            shown << " (end)";
+            break;
+        }
+        shown << " (" << samples[2 * at] << ", " << samples[2 * at + 1] << ")";
+    }
+    return shown.str();
+}
+
+// Whether the interleaved stereo read is exactly the expected one. A failure tells both lengths, how
+// many frames differ and what stands at the first of them: printed whole, the vectors would be cut
+// off long before it.
+testing::AssertionResult same_frames(const std::vector<std::int16_t>& got, const std::vector<std::int16_t>& expected) {
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (differ.first == got.end() && differ.second == expected.end()) return testing::AssertionSuccess();
+    const std::size_t first = static_cast<std::size_t>(differ.first - got.begin()) / 2;
+    const std::size_t common = std::min(got.size(), expected.size()) / 2;
+    std::size_t differing = 0;
+    for (std::size_t at = first; at < common; ++at) {
+        if (got[2 * at] != expected[2 * at] || got[2 * at + 1] != expected[2 * at + 1]) ++differing;
+    }
+    return testing::AssertionFailure()
+           << "read " << got.size() / 2 << " frames, expected " << expected.size() / 2 << "; " << differing
+           << " of the " << common << " in common differ, the first difference is at frame " << first
+           << "\n  read:    " << frames_from(got, first) << "\n  expected:" << frames_from(expected, first);
+}
+
 constexpr std::size_t kWholeSong = 10 * kRate;
 
 TEST(ModuleStream, TheSongIsTheSameFramesWhateverTheReadsAndEndsWithAReadOfNothing) {
@@ -42,9 +78,9 @@
     ASSERT_LT(song.size() / 2, kWholeSong);
     for (const std::size_t length : {std::size_t{1}, std::size_t{7}, std::size_t{1000}, std::size_t{8191},
                                      std::size_t{8192}, std::size_t{8193}, std::size_t{20000}, kWholeSong}) {
-        SCOPED_TRACE(length);
+        SCOPED_TRACE("reads of " + std::to_string(length) + " frames");
         const std::unique_ptr<platform::PcmStream> stream = open_module();
-        EXPECT_EQ(read_in(*stream, length, kWholeSong), song);
+        EXPECT_TRUE(same_frames(read_in(*stream, length, kWholeSong), song));
         EXPECT_EQ(stream->position(), song.size() / 2) << "the frames handed out";
         std::int16_t frame[2] = {};
         EXPECT_EQ(stream->read(frame, 1), 0u) << "nothing after the end";
@@ -65,7 +101,8 @@
     EXPECT_EQ(stream->position(), 3000u) << "the frames handed out, not those made ahead";
     ASSERT_TRUE(Lyra::SeekModuleOrder(*stream, 1));
     EXPECT_EQ(stream->position(), order_start);
-    EXPECT_EQ(read_in(*stream, 1024, 4000), second_order);
+    EXPECT_TRUE(same_frames(read_in(*stream, 1024, 4000), second_order))
+        << "the second order from its start, after the move";
     EXPECT_NE(std::vector<std::int16_t>(second_order.begin(), second_order.begin() + 2000),
               std::vector<std::int16_t>(first.begin(), first.begin() + 2000))
         << "the orders play different notes";
@@ -73,7 +110,8 @@
     // Back to the start by frame: the song from its beginning again.
     ASSERT_TRUE(stream->seek(0));
     EXPECT_EQ(stream->position(), 0u);
-    EXPECT_EQ(read_in(*stream, 700, 3000), first);
+    EXPECT_TRUE(same_frames(read_in(*stream, 700, 3000), first))
+        << "the song from its beginning, after the way back";
 }
 
 }  // namespace
